The health-run tests do not pin down which agents a listing runs. No case has more registered agents than the page holds, so a listing that called agents outside its page would go unnoticed. The case where the context ends while the agents hang would also accept an empty page. Cover a page smaller than the set of agents, and make that case insist on the full page.

A listing starts a health run for the agents on its page, so the page limit decides which agents get called. The cases here probably all ask for a page with room for every agent that matches, which leaves the limit untested. The cancelled listing has a related weakness: after the `ServiceErr` check it loops over `listing.resp.AgentHealth.Vec()` and checks `RunStatus` and `Health` on each row. If the page came back empty, the loop body would never run and these checks would pass, although the comment above the case says the listing still answers with the page.

For the limit I want a separate case with a limit of 5 and the fake agent answering `{}`. Checking the size of the reply alone would not be enough, because a listing could call every agent and then cut its answer down to 5 rows. So I look at three things: the rows returned, the latest stored run of each registered agent, and the number of requests the fake agent received. The store's page has names descending, which makes the expected page the last 5 agents registered. I stay on the first page, because the limit is what this case is about.

Take `kAgents` as 24. The page should then hold `agent-124` down to `agent-120`, each row with `RunStatus` `completed`. `Status` should give `completed` for the last 5 entries of `ids_` and an empty string for the other 19, and the request count should be 5. If the listing ran all the agents instead, `Status(ids_[0])` would be `completed` and the count 24, so the new case would fail in both places. For the cancelled listing, take a reply with `ServiceErr` set to `ErrContactingAgentFailed` and no rows. Today it passes; with a check that the size equals `kAgents`, it fails with 0 against 24.

The size check in the new case has to be an `ASSERT_EQ`, because the loop after it indexes `AgentHealth` and `Slice::operator[]` does no bounds check. In the cancelled case `EXPECT_EQ` is enough, since the range loop is safe on any size and the remaining rows are still worth reporting. The stored status is checked with the agent's number in the failure message, so a stray run points at the agent that had it.

The request count relies on the fake agent starting each case with an empty request list. `SetUp` probably sees to that through `Reset`, but this still has to be checked. The new case needs no extra threads or waiting, because `GetAllAgents` returns its result directly and I expect the runs to be recorded by then. No production code has to change, as both checks state what the listing is already meant to do.

@@ -87,6 +87,29 @@
   }
 }
 
+// A listing with more agents registered than its limit runs the agents of its page and no
+// others. Names come descending, so the page holds the agents registered last.
+TEST_F(HealthRuns, AListingRunsOnlyTheAgentsOfItsPage) {
+  constexpr int kLimit = 5;
+  agents_->SetDefault("health", "{}");
+  const auto listing = listener::GetAllAgents(context::Background(), "", kLimit, 1);
+  ASSERT_EQ(listing.err, nullptr) << errors::Text(listing.err);
+  EXPECT_EQ(listing.resp.ServiceErr, "");
+  ASSERT_EQ(listing.resp.AgentHealth.size(), static_cast<std::size_t>(kLimit));
+  for (int i = 0; i < kLimit; ++i) {
+    const auto& row = listing.resp.AgentHealth[i];
+    EXPECT_EQ(row.Name, "agent-" + std::to_string(100 + kAgents - i));
+    EXPECT_EQ(row.RunStatus, "completed") << row.Name;
+  }
+  // No run is recorded for an agent outside the page, and none of those was called.
+  for (int i = 0; i < kAgents; ++i) {
+    const bool listed = i >= kAgents - kLimit;
+    EXPECT_EQ(Status(ids_[i]), listed ? "completed" : "") << "agent-" << 101 + i;
+  }
+  EXPECT_EQ(agents_->Call("GET", "/requests").as_array().size(),
+            static_cast<std::size_t>(kLimit));
+}
+
 // A listing whose context ends while every agent hangs: the agent calls end at once, every
 // run is marked failed, and the listing still answers with the page.
 TEST_F(HealthRuns, AnEndedContextEndsEveryRunOfTheListing) {
@@ -102,6 +125,8 @@
   caller.join();
   ASSERT_EQ(listing.err, nullptr) << errors::Text(listing.err);
   EXPECT_EQ(listing.resp.ServiceErr, "ErrContactingAgentFailed");
+  // The whole page, so that the loop below checks a row for every agent.
+  EXPECT_EQ(listing.resp.AgentHealth.size(), static_cast<std::size_t>(kAgents));
   for (const auto& row : listing.resp.AgentHealth.Vec()) {
     EXPECT_EQ(row.RunStatus, "failed") << row.Name;
     EXPECT_EQ(row.Health, "unknown") << row.Name;
